The avatar fuzz target hardly tests what its opening comment promises. Infinities and NaN never occur, and nearly every number drawn is astronomically large. The check that tame worlds keep the avatar at finite places therefore runs on little but zeros. Worlds should mostly have everyday dimensions, so that the avatar can meet the boxes, while some should hold huge or non-finite values. Boxes should also change during the walk, and the user should sometimes switch between walking and flying. Collision nodes reported as newly met must belong to the world. Saved inputs may come to mean different worlds.

The opening comment makes two promises: boxes of any size with infinities and NaN included, and finite places for the avatar when the world and the motion are tame. I start with `Shaper::number()`, because every dimension goes through it, and it keeps neither promise. It returns `data_.ConsumeFloatingPoint<float>()`, which libFuzzer documents as a value between the lowest and the largest finite float. Infinity and NaN are outside that range, so the `std::isfinite` test in `number()` never fails.

The tame side is worse. The provider spreads a 32-bit fraction linearly over that huge range. The smallest positive value it can give is about 7.9e28, and the negative ones nearest zero are larger still in magnitude. Zero is therefore the only value that passes `std::fabs(value) < kTame`, where `kTame` is 1e4. A tame world is one whose positions, sizes and scales are all zero, so the abort on a non-finite pose guards almost nothing.

An input that runs out of bytes shows this well. The provider then returns the lower bound of each range, so `number()` gives about -3.4e38 and `tame_` becomes false for good. With the new lines the same draw for a box's translation gives -10 in each coordinate, since the reach there is `kNear`. The world stays tame, and `tameStart` can be true for it.

The second example is a draw whose leading bool is true and whose 32-bit integer is 1. Today that is about 7.9e28, a box far beyond any walk. If a calm draw with a reach of 10 gets the integer 1, the result rounds to -10. That is a place the avatar can get to in a step or two.

I could simply replace the range by one from -`kTame` to `kTame`, but two things speak against it. The non-finite values would still be missing, and boxes scattered over twenty kilometres would rarely be near an eye that takes at most `kMostSteps` steps. So each call to `number()` now says how far its value usually reaches: `kNear` for places, sizes and speeds, `kBody` for body sizes and scale factors, `kTurn` for angles. One draw in eight goes out to `kFar` instead, which is still well below `kTame`.

The wild values need a choice made for the whole input. A world takes dozens of numbers, and if each could be wild, hardly any world would be tame from start to end. The `Shaper` therefore decides once, in `wild_`, whether the input may hold wild numbers. In such a world one number in eight is infinity, its negative, NaN or a value from the old full range. The rest are calm, so that an odd box stands among ordinary ones instead of drowning in them.

The test that sets `tame_` keeps its two conditions, and the abort in the loop stays as strict as it is. What changes is how many inputs reach it. I considered drawing raw bit patterns for the wild numbers, which is shorter, but they would bring in denormals. Those count as tame by magnitude, although a division by them overflows, and the comment on `kTame` speaks only of sums and products. Tiny values of that sort stay out of the target.

Rotations get a small helper of their own. `SbRotation(shape.vector(), shape.number())` draws from the data in both arguments, and C++ leaves their order of evaluation open. The same bytes can thus mean different rotations under different compilers, which is awkward for a saved input. `rotation()` draws the axis first and then the angle.

Once the avatar can meet things, a world that stands still is the next gap. At present nothing touches the boxes after the loop has begun, whereas VRML worlds move their parts through animation. `box()` now records its transforms and Collision nodes in a `Parts`, and `change()` may move, scale or turn one box before a step, or flip the `collide` field of one Collision node. A wall can then appear around the avatar or leave it standing in the air, which should exercise the falling and the sliding that `AvatarMotion` is there for.

I leave out the removal of nodes. `Parts` holds plain pointers, and they are valid because nothing leaves the world before `world->unref()`. Removal would need references held on the side, and it would raise a separate question about how long the pointers from `newlyMet()` may be used. Changes to fields raise neither issue.

Switching between walking and flying is an ordinary thing for a user to do. `AvatarMotion` cannot be copied or assigned, and its way is fixed at construction, so the switch means building a new one from the current pose. A `std::optional` with `emplace` does that, and `<optional>` is included already. The first motion is still built before the loop, so an input with no steps still covers construction and destruction. The optional lives in the same inner scope, so the motion lets go of the world before the final `unref`.

The target also ignores `newlyMet()`, which the header describes as Collision nodes met by the last step that the step before had not met. I check the part of this that holds whatever the world looks like: each reported node must be one of the Collision nodes built here, the ones inside proxies included. I do not check that two successive lists are disjoint, because that depends on how a step without motion treats the list, and I would have to look at the implementation first. The same caution applies to comparing poses once `settled()` is true, where rounding probably matters.

Changes made on the way go through the same `number()`, so a wild value drawn at the tenth step ends the finite check from that step on, as a wild motion does today. `tameStart` still covers what was drawn before the loop. A tame change leaves a world that could just as well have been built that way from the start, so the expectation of a finite pose does not become a new one.

There is one cost. The provider hands out bytes in the order of the calls, so an existing corpus entry will decode to another world, and the corpus has to grow again. What a run should pin down is that tame inputs reach the finite check with non-zero boxes, that NaN and infinity get into sizes and motion, and that a met Collision node is always one of ours. If ordinary numbers bring a failure to light, it is one that the opening comment already rules out.

@@ -1,8 +1,9 @@
 // The avatar walking and flying through worlds the fuzzer shapes: a NavigationInfo of its own
-// types and sizes, boxes anywhere of any size (infinities and NaN included), some under
-// Collision nodes that do not collide or stand for a proxy, some scaled, a Viewpoint anywhere
-// under a transform of its own, and the user's motion step after step. Nothing may crash or
-// hang, and a world and motion of tame numbers keep the avatar at finite places.
+// types and sizes, boxes mostly within its reach (in wild worlds also huge, infinite or NaN),
+// some under Collision nodes that do not collide or stand for a proxy, some scaled, a Viewpoint
+// under a transform of its own, and the user's motion step after step, while boxes change and
+// the user switches between walking and flying. Nothing may crash or hang, a world and motion of
+// tame numbers keep the avatar at finite places, and it meets only Collision nodes of the world.
 #include <Inventor/SoDB.h>
 #include <Inventor/VRMLnodes/SoVRMLBox.h>
 #include <Inventor/VRMLnodes/SoVRMLCollision.h>
@@ -14,10 +15,13 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "drawing/viewpoint_camera.h"
 #include "view/avatar.h"
@@ -29,51 +33,93 @@
 using pelorane::coin::Pose;
 
 constexpr float kTame = 1e4f;  // values this small keep every sum and product finite
+constexpr float kFar = 1e3f;   // as far as a number that is not wild ever reaches
+constexpr float kNear = 10;    // metres, or metres per second: a few steps lead there
+constexpr float kBody = 3;     // metres of the avatar's body, and factors of scale
+constexpr float kTurn = 6.5f;  // radians: a little more than a full turn
 constexpr int kMostBoxes = 12;
 constexpr int kMostSteps = 60;
 
 class Shaper {
  public:
-  explicit Shaper(FuzzedDataProvider& data) : data_(data) {}
-
-  float number() {
-    const float value = data_.ConsumeFloatingPoint<float>();
+  explicit Shaper(FuzzedDataProvider& data) : data_(data), wild_(data.ConsumeBool()) {}
+
+  // Mostly within `reach` of 0, so that the avatar and the boxes meet.
+  float number(float reach) {
+    const bool wild = wild_ && data_.ConsumeIntegralInRange(0, 7) == 7;
+    const float value = wild ? wildNumber() : calmNumber(reach);
     tame_ = tame_ && std::isfinite(value) && std::fabs(value) < kTame;
     return value;
   }
-  SbVec3f vector() {
-    const float x = number();
-    const float y = number();
-    return {x, y, number()};
+  SbVec3f vector(float reach) {
+    const float x = number(reach);
+    const float y = number(reach);
+    return {x, y, number(reach)};
+  }
+  SbRotation rotation() {
+    const SbVec3f axis = vector(1);
+    return SbRotation(axis, number(kTurn));
+  }
+  // One of `nodes`, which are not empty.
+  template <typename Node>
+  Node* oneOf(const std::vector<Node*>& nodes) {
+    return nodes[data_.ConsumeIntegralInRange<std::size_t>(0, nodes.size() - 1)];
   }
   bool tame() const { return tame_; }
   FuzzedDataProvider& data() { return data_; }
 
  private:
+  float calmNumber(float reach) {
+    const float most = data_.ConsumeIntegralInRange(0, 7) == 7 ? kFar : reach;
+    return data_.ConsumeFloatingPointInRange<float>(-most, most);
+  }
+  float wildNumber() {
+    switch (data_.ConsumeIntegralInRange(0, 3)) {
+      case 1:
+        return std::numeric_limits<float>::infinity();
+      case 2:
+        return -std::numeric_limits<float>::infinity();
+      case 3:
+        return std::numeric_limits<float>::quiet_NaN();
+      default:
+        return data_.ConsumeFloatingPoint<float>();
+    }
+  }
+
   FuzzedDataProvider& data_;
+  bool wild_;  // whether some numbers may be huge, infinite or NaN
   bool tame_ = true;
 };
 
-SoNode* box(Shaper& shape) {
+// What changes in the world or can be met there. No node leaves the world while it lives.
+struct Parts {
+  std::vector<SoVRMLTransform*> boxes;
+  std::vector<SoVRMLCollision*> collisions;
+};
+
+SoNode* box(Shaper& shape, Parts& parts) {
   auto* placed = new SoVRMLTransform;
-  placed->translation = shape.vector();
-  if (shape.data().ConsumeBool()) placed->scale = shape.vector();
+  parts.boxes.push_back(placed);
+  placed->translation = shape.vector(kNear);
+  if (shape.data().ConsumeBool()) placed->scale = shape.vector(kBody);
   auto* shapeNode = new SoVRMLShape;
   auto* geometry = new SoVRMLBox;
-  geometry->size = shape.vector();
+  geometry->size = shape.vector(kNear);
   shapeNode->geometry = geometry;
   placed->addChild(shapeNode);
   switch (shape.data().ConsumeIntegralInRange(0, 3)) {
     case 1: {
       auto* aside = new SoVRMLCollision;
+      parts.collisions.push_back(aside);
       aside->collide = FALSE;
       aside->addChild(placed);
       return aside;
     }
     case 2: {
       auto* proxied = new SoVRMLCollision;
+      parts.collisions.push_back(proxied);
       proxied->addChild(placed);
-      proxied->proxy = box(shape);
+      proxied->proxy = box(shape, parts);
       return proxied;
     }
     default:
@@ -89,6 +135,35 @@
     if (!std::isfinite(pose.position[i]) || !std::isfinite(axis[i])) return false;
   }
   return std::isfinite(angle);
+}
+
+// One change between two steps, as a world's own animation makes them.
+void change(Shaper& shape, const Parts& parts) {
+  if (parts.boxes.empty()) return;
+  SoVRMLTransform* placed = shape.oneOf(parts.boxes);
+  switch (shape.data().ConsumeIntegralInRange(0, 3)) {
+    case 1:
+      placed->scale = shape.vector(kBody);
+      break;
+    case 2:
+      placed->rotation = shape.rotation();
+      break;
+    case 3:
+      if (!parts.collisions.empty()) {
+        SoVRMLCollision* collision = shape.oneOf(parts.collisions);
+        collision->collide = !collision->collide.getValue();
+      }
+      break;
+    default:
+      placed->translation = shape.vector(kNear);
+  }
+}
+
+bool allOfWorld(const std::vector<SoNode*>& met, const Parts& parts) {
+  const auto& known = parts.collisions;
+  return std::all_of(met.begin(), met.end(), [&known](const SoNode* node) {
+    return std::find(known.begin(), known.end(), node) != known.end();
+  });
 }
 
 }  // namespace
@@ -101,6 +176,7 @@
   (void)ready;
   FuzzedDataProvider data(bytes, size);
   Shaper shape(data);
+  Parts parts;
   auto* world = new SoSeparator;
   world->ref();
 
@@ -114,20 +190,21 @@
   }
   info->avatarSize.setNum(0);
   for (int i = data.ConsumeIntegralInRange(0, 4); i > 0; --i)
-    info->avatarSize.set1Value(info->avatarSize.getNum(), shape.number());
-  info->speed = shape.number();
-  info->visibilityLimit = shape.number();
+    info->avatarSize.set1Value(info->avatarSize.getNum(), shape.number(kBody));
+  info->speed = shape.number(kNear);
+  info->visibilityLimit = shape.number(kFar);
   world->addChild(info);
 
   auto* frame = new SoVRMLTransform;
-  frame->scale = shape.vector();
-  frame->rotation = SbRotation(shape.vector(), shape.number());
+  frame->scale = shape.vector(kBody);
+  frame->rotation = shape.rotation();
   auto* viewpoint = new SoVRMLViewpoint;
-  viewpoint->position = shape.vector();
-  viewpoint->orientation = SbRotation(shape.vector(), shape.number());
+  viewpoint->position = shape.vector(kNear);
+  viewpoint->orientation = shape.rotation();
   frame->addChild(viewpoint);
   world->addChild(frame);
-  for (int i = data.ConsumeIntegralInRange(0, kMostBoxes); i > 0; --i) world->addChild(box(shape));
+  for (int i = data.ConsumeIntegralInRange(0, kMostBoxes); i > 0; --i)
+    world->addChild(box(shape, parts));
 
   const auto client = static_cast<pelorane::coin::Navigation>(data.ConsumeIntegralInRange(0, 3));
   const pelorane::coin::Ways ways = pelorane::coin::waysOf(types, client);
@@ -136,19 +213,25 @@
   if (!place) std::abort();  // the Viewpoint is in the world
   const pelorane::coin::Avatar avatar = pelorane::coin::avatarOf(info, place->scale, place->up);
   {
-    pelorane::coin::AvatarMotion motion(world, avatar, data.ConsumeBool());
+    std::optional<pelorane::coin::AvatarMotion> motion;
+    motion.emplace(world, avatar, data.ConsumeBool());
     Pose pose{place->position, place->orientation};
     const bool tameStart = shape.tame() && finite(pose);
     for (int i = data.ConsumeIntegralInRange(0, kMostSteps); i > 0; --i) {
+      if (data.ConsumeIntegralInRange(0, 3) == 3) change(shape, parts);
+      // The user walks instead of flying, or the other way round, from where the avatar is.
+      if (data.ConsumeIntegralInRange(0, 15) == 15)
+        motion.emplace(world, avatar, data.ConsumeBool());
       pelorane::coin::Motion asked;
-      asked.forward = shape.number();
-      asked.right = shape.number();
-      asked.upward = shape.number();
-      asked.turn = shape.number();
-      asked.pitch = shape.number();
+      asked.forward = shape.number(kNear);
+      asked.right = shape.number(kNear);
+      asked.upward = shape.number(kNear);
+      asked.turn = shape.number(kTurn);
+      asked.pitch = shape.number(kTurn);
       const double seconds = data.ConsumeFloatingPointInRange<double>(0, 1);
-      pose = motion.step(pose, asked, seconds);
+      pose = motion->step(pose, asked, seconds);
       if (tameStart && shape.tame() && !finite(pose)) std::abort();
+      if (!allOfWorld(motion->newlyMet(), parts)) std::abort();
     }
   }
   world->unref();
